On a high-density primary screen the start-up picture looks soft. It is always drawn at 560 by 300 pixels and then enlarged by the screen's pixel ratio, so its text, icon and lines blur. The picture should be drawn with as many pixels as the primary screen uses for it, while keeping its present size on the desktop. For that, SplashPicture must give a proportionate picture at whatever size it is asked for: icon, lettering, ripples and border currently keep fixed measures. The default 560 by 300 picture must look as it does now.

The Splash constructor passes SplashPicture() with its default arguments to QSplashScreen, which gives a pixmap of 560 by 300 pixels with a device pixel ratio of 1. On a screen whose ratio is 2, the window covers 1120 by 600 physical pixels, so every pixel of the picture is spread over four. Small lettering suffers most, and the picture is the first thing the program shows once main.cpp calls Start.

SplashPicture already takes a width and a height, so the obvious remedy is to ask it for 1120 by 600 pixels and mark the result with a ratio of 2. That does not work with the present drawing code, because much of the layout is in fixed pixels. The icon is painted into QRect(24, 22, 64, 64) at any size, the title is 24 points, the small line is 10 points, and the version text sits 30 pixels above the bottom edge. In a picture twice as large, all of these would come out at half their intended size once the screen shows it at the old desktop size.

The ripples show the same fault in numbers. They start 18 pixels below the shore and are 20 pixels apart, which gives y 204, 224, 244 and 264 at a height of 300, so the shore there is at 186. It probably follows the height as a fraction, which puts it at 372 for a height of 600. The present lines then place the strokes at 390, 410, 430 and 450, bunched under the shore with the rest of the lake empty. The right places are 408, 448, 488 and 528, exactly twice the default ones.

A smaller picture goes wrong in the other direction. At 280 by 150 the shore would be at 93, and the strokes fall at 111, 131, 151 and 171, so the last two lie below the bottom edge. With the measures halved they fall at 102, 112, 122 and 132, all inside the picture. I therefore want the scaling inside SplashPicture itself, where it also makes the two parameters mean what they promise.

The fixed measures become lengths of a 560 by 300 layout, multiplied by one factor. I take the smaller of width over 560 and height over 300. Separate factors for the two directions would stretch the icon, and the larger of the two would push the title out of a narrow picture. With the smaller factor, whatever fits the layout also fits a picture of another shape, and the extra room simply stays free.

I considered calling scale on the painter and leaving the numbers alone. The vector shapes and the text would survive that, but the icon probably would not. QIcon tends to render a pixmap for the size of the rectangle it is given, and the painter's transform would then enlarge that pixmap. The icon would stay blurred, which is the very defect at issue. If the icon gets a rectangle in real pixels, 128 by 128 at a factor of 2, the SVG is rendered at that size.

Another way is to set the device pixel ratio on the pixmap inside SplashPicture and keep painting in logical coordinates. But the header describes the result as width by height pixels, and a function that silently returned more pixels on some screens would break that promise. I keep SplashPicture free of any knowledge of screens and put the choice of density in a file-local function, ScreenPicture, which only the constructor uses.

ScreenPicture reads the ratio of the primary screen, asks for 560 and 300 times that ratio, rounded, and sets the ratio on the pixmap. QSplashScreen divides the pixmap size by its ratio when it sizes itself, so the window stays 560 by 300 on the desktop. If there is no primary screen, the ratio is taken as 1. I do not use the highest ratio among all screens, because an ordinary primary screen would then have to shrink an oversized picture, which costs sharpness too.

Fractional ratios need whole pixels. A ratio of 1.25 gives 700 by 375 and a factor of 1.25, so the icon is 80 pixels wide and its left edge at 24 becomes 30. Positions and box sizes go through qRound, while pen widths and point sizes stay fractional, since QPen and setPointSizeF accept that. The title becomes 30 points and the small line 12.5 points at that ratio.

The text boxes must scale together with the fonts. The small line is elided to the width of its rectangle, so a larger font in a box that still started at 100 and stopped 16 pixels short of the edge would be measured against the wrong space. With both scaled, the text takes about the same share of the box as at the default size, and elision should set in at about the same place, apart from small differences in font hinting.

The border needs care at both ends. Its pen is one pixel wide today, and the rectangle is one pixel smaller than the pixmap so that the right and bottom edges stay inside. At a factor of 2 the pen becomes two pixels wide and the rectangle shrinks by two, which keeps the same geometry. For small pictures I hold the width at one pixel or more, because a border of half a pixel would fade to a faint line under antialiasing.

At the default size the factor is exactly 1, so px returns its argument unchanged, the fonts are 24 and 10 points, the ripple pen is 2 wide and the border is 1 wide. A program on a screen with a ratio of 1 therefore shows what it shows today. The layout constants repeat the default arguments declared in the header, so I note beside them that the two must match.

What does change for a caller is SplashPicture at any other size: icon, lettering, ripples and border now grow or shrink with the picture. That is intended, and the pixmap it returns still has exactly the requested width and height. The timer, the event filter and the closing behaviour have no part in this.

A test should pin down the pixel size of SplashPicture for a few sizes and the position of the ripples at two of them. In a 1120 by 600 picture the first stroke runs from x 373 to 597, so the pixel at (450, 408) should have the ripple colour, whereas the present lines leave it in the lake's blue. It is also worth checking that the pixmap held by Splash, divided by its ratio, measures 560 by 300.

@@ -1,6 +1,8 @@
 /*
  * Draws the start-up picture with QPainter and shows it as a splash screen that closes on a timer,
- * a click or a key. The constructor wires a single-shot timer to close(). Start shows the picture,
+ * a click or a key. The layout is measured in pixels of the default 560 x 300 picture and scaled to
+ * the size asked for, so that the constructor can have it drawn at the primary screen's density.
+ * The constructor also wires a single-shot timer to close(). Start shows the picture,
  * arms that timer and installs an application-wide event filter that takes any key press while the
  * picture is visible. hideEvent removes the filter however the picture was closed, so keys reach
  * the program's windows normally afterwards.
@@ -13,12 +15,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "client/shell/help_window.h"
 
 namespace tarn::shell {
 
+namespace {
+
+// The picture size that the layout is measured for. It must match the default arguments of
+// SplashPicture.
+constexpr int kLayoutWidth = 560;
+constexpr int kLayoutHeight = 300;
+
+// The factor from layout pixels to pixels of a `w` x `h` picture. The smaller of the two ratios
+// keeps the icon square and the text inside a picture of another shape.
+qreal LayoutScale(int w, int h) {
+  return qMin(qreal(w) / kLayoutWidth, qreal(h) / kLayoutHeight);
+}
+
+// The picture with as many pixels as the primary screen uses for the default size. The ratio set
+// on the pixmap keeps its size on the desktop at kLayoutWidth x kLayoutHeight.
+QPixmap ScreenPicture() {
+  const QScreen* screen = QApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+  QPixmap pm = SplashPicture(qRound(kLayoutWidth * ratio), qRound(kLayoutHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 QPixmap SplashPicture(int w, int h) {
+  // Fixed measures below are layout pixels: px() turns them into whole pixels of this picture,
+  // while pen widths and font sizes take the factor itself.
+  const qreal s = LayoutScale(w, h);
+  const auto px = [s](int length) { return qRound(length * s); };
   QPixmap pm(w, h);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -53,42 +85,47 @@
   snow.closeSubpath();
   p.fillPath(snow, Qt::white);
   // Ripples.
-  p.setPen(QPen(QColor(0x9f, 0xd3, 0xff), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x9f, 0xd3, 0xff), 2 * s, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
-    // Four strokes 20 px apart, starting 18 px below the shore and alternately at a third and a
-    // sixth of the width; at a height of 300 they fall at y 204, 224, 244 and 264.
-    int y = shore + 18 + i * 20;
+    // Four strokes 20 layout pixels apart, starting 18 below the shore and alternately at a third
+    // and a sixth of the width; in the default picture they fall at y 204, 224, 244 and 264.
+    int y = shore + px(18 + i * 20);
     int x = (i % 2) ? w / 6 : w / 3;
     p.drawLine(x, y, x + w / 5, y);
   }
-  QIcon(":/tarn/icons/tarn.svg").paint(&p, QRect(24, 22, 64, 64));
+  // The icon gets its rectangle in real pixels, so the SVG is rendered at its final size.
+  QIcon(":/tarn/icons/tarn.svg").paint(&p, QRect(px(24), px(22), px(64), px(64)));
   p.setPen(Qt::white);
   QFont title = p.font();
-  title.setPointSize(24);
+  title.setPointSizeF(24 * s);
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(0x0d, 0x3c, 0x66));
-  p.drawText(QRect(100, 22, w - 116, 40), Qt::AlignLeft | Qt::AlignVCenter, "Tarn File Transfer");
+  p.drawText(QRect(px(100), px(22), w - px(116), px(40)), Qt::AlignLeft | Qt::AlignVCenter,
+             "Tarn File Transfer");
   QFont small = p.font();
-  small.setPointSize(10);
+  small.setPointSizeF(10 * s);
   small.setBold(false);
   p.setFont(small);
-  const QRect line(100, 62, w - 116, 22);
+  const QRect line(px(100), px(62), w - px(116), px(22));
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText("FTP and FTPS for UNIX, Windows, NetWare and mainframe hosts",
                                         Qt::ElideRight, line.width()));
   p.setPen(Qt::white);
-  p.drawText(QRect(16, h - 30, w - 32, 20), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRect(px(16), h - px(30), w - px(32), px(20)), Qt::AlignRight | Qt::AlignVCenter,
              "Version " + ProgramVersion());
-  p.setPen(QColor(0x1b, 0x5e, 0x93));
+  // The border grows with the picture, but in a small one it stays a full pixel wide, as a thinner
+  // line would fade under antialiasing.
+  const qreal border = qMax(qreal(1), s);
+  p.setPen(QPen(QColor(0x1b, 0x5e, 0x93), border));
   p.setBrush(Qt::NoBrush);
-  // Shrinking the rectangle by one pixel keeps the border's right and bottom edges inside the
+  // Shrinking the rectangle by the border's width keeps its right and bottom edges inside the
   // pixmap.
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  p.drawRect(QRectF(pm.rect()).adjusted(0, 0, -border, -border));
   return pm;
 }
 
-Splash::Splash() : QSplashScreen(SplashPicture()) {
+Splash::Splash() : QSplashScreen(ScreenPicture()) {
   setObjectName("splash");
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
